The progress line's estimate of the time left should not change when the system's time of day is set while a run is going on, for example by a time service or by hand. The tests cannot tell whether that holds, because their manual clock always moves the time of day and the steady time together. An estimate measured on the wrong clock would pass unnoticed. Please have the tests cover a time of day set forward and set back during a run, both for a known number of images and for a list of unknown length.

ManualClock keeps a single count, now_, and its Now() adds that count to the epoch of the system clock and to the epoch of the steady clock alike. Advance is the only way to change it. The two halves of a Reading therefore always agree, and the difference between two wall readings always equals the difference between the matching steady readings. No test built on this clock can tell which half the display uses.

On a real machine the halves do not have to agree. Clock::Reading documents wall as the value shown as a time of day and steady as the value that measures the computation time, and SystemClock fills them from two separate system calls. A time of day can jump by an hour in the middle of an image while the steady clock moves on evenly. The display holds image_start_ as a steady_clock time point, so the intended behaviour is clear and the program very probably has it already. What is missing is a check that would fail if this were lost, so I expect the new tests to pass without any change to the program.

An example shows the gap. An image of three starts, ten seconds pass, and the display is told 50 percent. With the present clock, both halves have moved by 10 seconds, so either half gives 10 seconds for the rest of the image and 20 seconds for each of the two that follow, which is "about 50 s left". If the time of day can also go forward by 3600 seconds in that interval, the steady half still gives 50 seconds. The wall half gives 3610 seconds for half an image, and 18050 seconds in total, which is just over five hours. If the time of day goes back by an hour instead, the wall half gives a negative elapsed time of minus 3590 seconds. The expected text then separates the right clock from the wrong one.

I give ManualClock a second offset, wall_shift_, that is added to the wall half only, and a method ShiftWall that changes it. Advance keeps its meaning and moves both halves, and the offset starts at zero, so a test that never calls ShiftWall gets exactly the readings it gets today. I considered a separate clock class for this purpose, but it would repeat Now() and Advance for one extra member. I also considered a setter for an absolute time of day, but a relative step fits the way Advance works and says directly how far the clock was set.

The first new test follows a run of three images and sets the clock at several moments, because the estimate has more than one source. At the start, with nothing measured, the line must show no time at all, even after the time of day has jumped. At 50 percent the pace of the current image alone decides. Once the first image is finished, its 20 seconds stand for the images still to come, so the second image at 0 percent shows 40 seconds. At 50 percent of the second image both sources count: 10 seconds for its rest and 20 seconds for the third image, so the line says 30 seconds.

I run this sequence for a shift of minus one hour and of plus one hour. The two directions can fail differently: a backward step can give a negative duration that some clamp might hide, while a forward step gives an inflated one. SCOPED_TRACE puts the shift into the failure message, so a failure names its direction. Each pass of the loop builds its own clock and display, so nothing carries over from one direction to the other.

The second new test does the same for a list whose length is not known, which ProgressChanged marks with a total of -1. Only the rest of the current image can be estimated there. Thirty seconds for 75 percent leave 10 seconds, and the line must read "Image 7 (75%), about 10 s left: c.jpg" whatever the time of day does. With the wall half set forward by an hour, the elapsed time would be 3630 seconds and the rest 1210 seconds, which is about 20 minutes.

I choose an hour because it is far larger than any duration in these runs, so no rounding in the text can hide it. The paces stay simple, 20 seconds an image in the counted run, so the expected values follow from the pace rule and do not depend on how fractions of a second are rounded. I check the result of Line() and not the terminal's contents, because the estimate is the subject here and the drawing is tested separately.

Since ManualClock now treats the system clock and the steady clock differently, I also include chrono directly in place of relying on the display's header for it. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 #include "cli/progress_line_display.h"
 
+#include <chrono>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -11,11 +12,18 @@
 
 class ManualClock final : public Clock {
  public:
-  Reading Now() const override { return {std::chrono::system_clock::time_point{} + now_, std::chrono::steady_clock::time_point{} + now_}; }
+  Reading Now() const override {
+    return {std::chrono::system_clock::time_point{} + now_ + wall_shift_,
+            std::chrono::steady_clock::time_point{} + now_};
+  }
+  // Time passes, on both clocks.
   void Advance(seconds step) { now_ += step; }
+  // The time of day is set forward, or back for a step below 0; no time passes.
+  void ShiftWall(seconds step) { wall_shift_ += step; }
 
  private:
   seconds now_{0};
+  seconds wall_shift_{0};
 };
 
 TEST(ProgressLine, TimeLeftInWordsAUserReadsAtAGlance) {
@@ -53,6 +61,34 @@
   EXPECT_EQ(streaming.Line(), "Image 7 (75%), about 10 s left: c.jpg");
 }
 
+// The time of day may be set during a run; the time left is measured on the steady clock
+// and says what it would have said without that.
+TEST(ProgressLine, TimeLeftDoesNotFollowTheTimeOfDay) {
+  for (const seconds shift : {seconds(-3600), seconds(3600)}) {
+    SCOPED_TRACE(shift.count());
+    ManualClock clock;
+    std::ostringstream terminal, errors;
+    ProgressLineDisplay display(terminal, errors, clock, 200);
+    display.ProgressChanged(0, 3);
+    display.ImageStarted(0, "/photos/a.jpg");
+    clock.ShiftWall(shift);
+    EXPECT_EQ(display.Line(), "Image 1 of 3 (0%): /photos/a.jpg");
+    clock.Advance(seconds(10));
+    display.ImageProgress(0, 50);
+    EXPECT_EQ(display.Line(), "Image 1 of 3 (50%), about 50 s left: /photos/a.jpg");
+    clock.Advance(seconds(10));
+    clock.ShiftWall(shift);
+    display.ImageFinished(0, seconds(20));
+    display.ProgressChanged(1, 3);
+    display.ImageStarted(1, "/photos/b.jpg");
+    EXPECT_EQ(display.Line(), "Image 2 of 3 (0%), about 40 s left: /photos/b.jpg");
+    clock.Advance(seconds(10));
+    clock.ShiftWall(-shift);
+    display.ImageProgress(1, 50);  // 10 s more, then 20 s for the last
+    EXPECT_EQ(display.Line(), "Image 2 of 3 (50%), about 30 s left: /photos/b.jpg");
+  }
+}
+
 TEST(ProgressLine, StaysOneLineAndFailuresGoAboveIt) {
   ManualClock clock;
   std::ostringstream terminal, errors;
@@ -72,5 +108,20 @@
   EXPECT_TRUE(terminal.str().ends_with("\r\x1b[KDone.\n")) << terminal.str();
 }
 
+TEST(ProgressLine, TimeLeftOfAnUncountedListDoesNotFollowTheTimeOfDay) {
+  for (const seconds shift : {seconds(-3600), seconds(3600)}) {
+    SCOPED_TRACE(shift.count());
+    ManualClock clock;
+    std::ostringstream terminal, errors;
+    ProgressLineDisplay streaming(terminal, errors, clock, 200);
+    streaming.ProgressChanged(6, -1);
+    streaming.ImageStarted(6, "c.jpg");
+    clock.Advance(seconds(30));
+    clock.ShiftWall(shift);
+    streaming.ImageProgress(6, 75);
+    EXPECT_EQ(streaming.Line(), "Image 7 (75%), about 10 s left: c.jpg");
+  }
+}
+
 }  // namespace
 }  // namespace orvex::cli
